Waiting for the download lock goes wrong when the lock file is removed or replaced in the work folder meanwhile, for example by a cleanup. The waiter ends up with the lock on a file that no longer stands there and is told it has it, while another download may hold the lock on the new file. Taking the download lock or the follow lock should support such a replacement: report it as taken only after finding the locked file still in place, and otherwise carry on with the current file within the same waiting time.

A flock belongs to the open file, not to its path. TakeDownloadLock opens the lock file once, before its loop, and then calls flock on that same descriptor until it succeeds or the deadline passes. If the file is unlinked in the meantime and another is created under the same name, the descriptor still refers to the old inode. The present loop reports kTaken as soon as flock returns 0, without asking whether that inode is still the one in the work folder.

Take an example with inode numbers. Download A holds the lock on inode 11, and B waits for up to 2000 ms with a descriptor on inode 11. The work folder is cleaned, and C creates the file afresh as inode 12 and locks it. When A ends, the next flock by B on inode 11 returns 0, so the present code gives B kTaken while C also holds its lock. The two of them are then free to write the same progress files, which is what the lock exists to prevent.

With the new lines, the same flock on inode 11 is followed by a comparison of the descriptor with the path. The path now leads to inode 12, so B opens that file, lets inode 11 go, and calls flock again. C holds inode 12, so this gives EWOULDBLOCK and B sleeps for kPollEvery as for any busy lock. If C ends before the 2000 ms are over, B gets kTaken on inode 12; otherwise B gets kBusy. The deadline is computed once before the loop, so a replacement does not extend the wait.

The comparison already exists in this code. AdoptDownloadLock checks with fstat and lstat that the handed descriptor is a regular file with the same device and inode as the lock path, and it refuses the descriptor otherwise. So today a lock can be reported as taken that the adopting side would not accept. I move that check into IsFileAt and use it in both directions, so that taking and adopting agree on what counts as the lock file. The conditions in AdoptDownloadLock are the same ones, only negated as a whole, and a mismatch still gives kBusy.

The check has to come after flock succeeds, not before. A check made first could pass and the file could then be replaced before the lock is granted. Inode reuse cannot mislead the comparison, because the descriptor keeps the old inode alive while the two are compared. A small window remains: somebody may remove the file just after the check. No check on the taking side can close that, and a holder that has started its work is in the same position anyway.

I considered comparing on every poll, also while the lock is busy, and moving to the new file at once. I decided against it, because the holder of the old file is probably still downloading, and leaving its inode early would let the waiter start beside it. Staying on the busy descriptor until it is free is the cautious choice. Opening the file anew on every poll has the same drawback and adds needless opens.

TakeFollowLock opens and locks in two steps as well, so the file can be replaced between them, though the window is short because it does not wait. Both functions therefore go through one helper, TryLockFile, which locks, compares, and reopens when the comparison fails. For a call with a wait of 0 ms this matters too: if the file is unlinked between open and flock, the present code returns kTaken on an inode without a name. The helper instead opens the path again, which creates the file if it is missing, and tries that one at once instead of reporting a free lock as busy.

The helper must not spin if something keeps replacing the file, so it stops after kTriesAtOnce, which is 3, and sets errno to EWOULDBLOCK. TakeDownloadLock then treats that as busy and polls again until its deadline, and TakeFollowLock returns kBusy. The reopening can also fail, for instance with ENOENT when the whole work folder has gone. In that case the descriptor is empty and both functions return kFailed with errno from the open. I test the descriptor before errno, so that an errno from open is not mistaken for a busy lock.

The signatures stay as they are, and so do the results as long as the file stays in place: a free lock is kTaken, a held one is kBusy, and EINTR from flock is still retried only by TakeDownloadLock. The agent and the resident daemon call these functions with a work folder and a descriptor to fill, so they need no adjustment. The only cost is one fstat and one lstat for each lock that is granted.

A test should hold the lock through one descriptor, start a waiter in a thread, unlink the file, and take the lock on the fresh file through a second descriptor. After the first descriptor is released, the waiter must not report kTaken while the second is held, and it must get the lock once the second is released in time. A further case should unlink the file without recreating it and check that the descriptor the waiter receives matches the inode at the path.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollEvery{50};
+// How often one try at a lock goes on at once with a lock file put in the
+// place of the one it locked, before it counts as busy.
+constexpr int kTriesAtOnce = 3;
 
 std::string LockPath(const std::string& strWork, const char* szName = kDownloadLockName) {
     return strWork + "/" + szName;
@@ -34,6 +37,31 @@
     return fd;
 }
 
+// Whether nFd is open on the regular file that stands at strPath now: not
+// when that file was removed, or another put in its place, since the open.
+bool IsFileAt(int nFd, const std::string& strPath) {
+    struct stat stHeld {};
+    struct stat stFile {};
+    return ::fstat(nFd, &stHeld) == 0 && ::lstat(strPath.c_str(), &stFile) == 0 && S_ISREG(stHeld.st_mode) &&
+           stHeld.st_dev == stFile.st_dev && stHeld.st_ino == stFile.st_ino;
+}
+
+// Tries, without waiting, to lock the lock file szName of the work folder,
+// open in fd. A lock got on a file that no longer stands there keeps nobody
+// out: it is let go, and fd becomes the file that stands there now (made when
+// missing), which is tried in turn. When false, errno tells why: with fd open
+// the lock was refused (EWOULDBLOCK: another holds it, or the file was
+// replaced each time), with fd empty the file could not be opened again.
+bool TryLockFile(const std::string& strWork, const char* szName, UniqueFd& fd) {
+    for (int nTry = 0; fd && nTry < kTriesAtOnce; ++nTry) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+        if (IsFileAt(fd.get(), LockPath(strWork, szName))) return true;
+        fd = OpenLockFile(strWork, szName);
+    }
+    if (fd) errno = EWOULDBLOCK;
+    return false;
+}
+
 }  // namespace
 
 EDownloadLock TakeDownloadLock(const std::string& strWork, std::chrono::milliseconds within, UniqueFd& fdOut) {
@@ -42,11 +70,13 @@
     if (!fd) return EDownloadLock::kFailed;
     const auto tEnd = std::chrono::steady_clock::now() + within;
     for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // While another holds the file opened first, that one is waited for,
+        // even if it was replaced: its holder's download may still run.
+        if (TryLockFile(strWork, kDownloadLockName, fd)) {
             fdOut = std::move(fd);
             return EDownloadLock::kTaken;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return EDownloadLock::kFailed;
+        if (!fd || (errno != EWOULDBLOCK && errno != EINTR)) return EDownloadLock::kFailed;
         if (std::chrono::steady_clock::now() >= tEnd) return EDownloadLock::kBusy;
         std::this_thread::sleep_for(kPollEvery);
     }
@@ -56,8 +86,8 @@
     fdOut.reset();
     UniqueFd fd = OpenLockFile(strWork, kDownloadFollowName);
     if (!fd) return EDownloadLock::kFailed;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? EDownloadLock::kBusy : EDownloadLock::kFailed;
+    if (!TryLockFile(strWork, kDownloadFollowName, fd)) {
+        return fd && errno == EWOULDBLOCK ? EDownloadLock::kBusy : EDownloadLock::kFailed;
     }
     fdOut = std::move(fd);
     return EDownloadLock::kTaken;
@@ -78,12 +108,7 @@
     int nFd = -1;
     const auto [pEnd, ec] = std::from_chars(strFd.data(), strFd.data() + strFd.size(), nFd);
     if (ec != std::errc() || pEnd != strFd.data() + strFd.size() || nFd <= STDERR_FILENO) return EDownloadLock::kBusy;
-    struct stat stHeld {};
-    struct stat stFile {};
-    if (::fstat(nFd, &stHeld) != 0 || ::lstat(LockPath(strWork).c_str(), &stFile) != 0 || !S_ISREG(stHeld.st_mode) ||
-        stHeld.st_dev != stFile.st_dev || stHeld.st_ino != stFile.st_ino) {
-        return EDownloadLock::kBusy;
-    }
+    if (!IsFileAt(nFd, LockPath(strWork))) return EDownloadLock::kBusy;
     // The open file that holds the lock takes it again at once; another
     // holder's lock would refuse it.
     if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) return EDownloadLock::kBusy;
